The fold constants test only checks that the C++ and Python derivations agree with each other. If both took the same wrong power of x, they would still agree and the test would pass. For each of the seven CRCs, also check that every compiled constant really advances its half of a lane by the intended number of lanes, without relying on the script.

The present test calls expect_same for seven polynomials, and the comment at the top says what that establishes: two derivations, one in C++ and one in Python's integers, agree on every value. That catches a slip in either one. It does not catch a misreading they share, because nothing ties the values to what folding needs from them. The header fixes that need: distance[j - 1] advances a 16-byte lane by j lanes, its first word serving the leading 64 bits and its second the trailing 64 bits. The powers also sit one below the obvious ones, because the carry-less product comes out one place short. Such an offset is easy to get wrong the same way twice.

I want the new check to rest on the definition of a reflected CRC and not on a third copy of the exponent formula. Advancing a lane by j lanes has to give the same CRC as following that lane with j lanes of zeros. A bit-at-a-time loop over two 64-bit words, lowest bit first, computes this in a few lines. I could call basic_crc instead, but then a failure could come from its tables or its folding path as well as from the constants, and the test would probably depend on more of the library being linked. The bitwise loop needs only the polynomial.

The check also needs no general carry-less multiply. If a word has only its lowest bit set, its product with a constant is the constant itself, in the low 64 bits of the result. So the lane (1, 0) folds to (distance[j - 1][0], 0), and the lane (0, 1) folds to (distance[j - 1][1], 0). Checking the two separately means a failure can say which word is wrong. It loses no coverage, since folding is linear and x is invertible modulo these polynomials: a constant with the wrong residue changes the CRC for this lane.

Take crc16 with 0xA001 and j = 1. The lane (1, 0) stands for x^127, so one lane further on it must be x^255. The leading constant is x^191, and placed in the first word it gains x^64, which makes x^255 as required. Suppose both derivations used x^192 instead. Today's comparison still passes, while the new check compares x^256 with x^255 and fails. The trailing constant x^127 becomes x^191 in the same way, which matches x^63 advanced by 128 bits.

The expected state can be carried from one j to the next by feeding one more zero lane, so each polynomial needs a single pass up to carryless_fold_lanes. For the 16-bit CRCs, integer promotion widens the shift and XOR to int, so the result has to be cast back to State. The existing comparison stays, because it pins the exact bits where the new check pins the residue. The new check belongs in its own test, so that a missing or failing script cannot hide its result, and the comment at the top should mention it.

@@ -1,6 +1,8 @@
 // The fold constants the compiler derives for each of the seven CRCs against the ones
 // tools/crc-fold/derive.py derives and prints with the power of x behind each: two derivations,
-// one in C++ at compile time and one in Python's integers, must agree on every value.
+// one in C++ at compile time and one in Python's integers, must agree on every value. The compiled
+// constants are also held to their purpose, without the script: each must advance its half of a
+// lane as lanes of zeros after it do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,4 +69,42 @@
     expect_same<std::uint64_t>("crc64", 0xC96C5795D7870F42ull);
 }
 
+// The CRC state after one more 16-byte lane, given as two little-endian words, a bit at a time.
+template <typename State>
+State feed_lane(State state, State reflected, std::uint64_t lead, std::uint64_t trail) {
+    for (const std::uint64_t word : {lead, trail}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const bool carry = ((state ^ (word >> bit)) & 1u) != 0;
+            state = static_cast<State>((state >> 1) ^ (carry ? reflected : State{0}));
+        }
+    }
+    return state;
+}
+
+// A word with only its lowest bit set multiplies to the constant itself, so the lane holding just
+// the constant must have the CRC of that word's lane followed by j lanes of zeros.
+template <typename State>
+void expect_advances(const std::string& name, State reflected) {
+    const fold_constants compiled = make_fold_constants<State>(reflected);
+    State lead = feed_lane<State>(0, reflected, 1, 0);
+    State trail = feed_lane<State>(0, reflected, 0, 1);
+    for (unsigned j = 1; j <= carryless_fold_lanes; ++j) {
+        lead = feed_lane<State>(lead, reflected, 0, 0);
+        trail = feed_lane<State>(trail, reflected, 0, 0);
+        const auto& constants = compiled.distance[j - 1];
+        EXPECT_EQ(feed_lane<State>(0, reflected, constants[0], 0), lead) << name << " j=" << j;
+        EXPECT_EQ(feed_lane<State>(0, reflected, constants[1], 0), trail) << name << " j=" << j;
+    }
+}
+
+TEST(FoldConstantsTest, EachConstantAdvancesItsWordAsLanesOfZerosDo) {
+    expect_advances<std::uint16_t>("crc16", 0xA001);
+    expect_advances<std::uint16_t>("crc16c", 0x8408);
+    expect_advances<std::uint16_t>("crc16d", 0x91A0);
+    expect_advances<std::uint32_t>("crc32", 0xEDB88320u);
+    expect_advances<std::uint32_t>("crc32c", 0x82F63B78u);
+    expect_advances<std::uint32_t>("crc32k", 0xEB31D82Eu);
+    expect_advances<std::uint64_t>("crc64", 0xC96C5795D7870F42ull);
+}
+
 }  // namespace
